A value sub-node whose bytes are supplied as a stream, instead of as pieces already in memory, currently loads as an empty value, with no error. Loading such a value should return all of its bytes in order and respect the same size limit as other values, judged on the stream's full size. Otherwise a large property can silently appear blank to whoever reads the node.

`NodeData` can carry its bytes in two ways: as `pieces`, or as a `stream` that is read while the blocks are written. `JoinStream` handles only half of that. It takes its total from `TotalSize()`, which counts the stream's size, but then copies only from `node.pieces`. For a node with a stream and no pieces, the limit check passes, the buffer is reserved at the full size, and the loop has nothing to copy. The caller gets an empty buffer and no error. `LoadValue` passes sub-nodes to `JoinStream`, so the property and table contexts would take the value for an empty one.

The fix belongs in `JoinStream`, because its job is to return the bytes of a plain stream however the node holds them. Rejecting streamed nodes with a `PstError` would at least be honest, but `ByteStream` already offers `Size()` and `ReadAt()`, so there is no reason to refuse. I put the reading in a small local helper, `AppendStream`, which reads at most `kMaxDataBlockPayload` bytes at a time. One large `ReadAt` would be shorter, but the interface is described as something read in pieces, and its implementations are probably used that way when blocks are written. The helper reads straight into the output vector, so no second buffer is needed.

Take a node with no pieces and a stream of 10,000 bytes, with a limit well above that. Under the present lines `total` is 10,000, the check passes, and the result has 0 bytes. Under the new lines the helper reads 8,176 bytes at offset 0 and 1,824 bytes at offset 8,176, and the result has 10,000 bytes. With a limit of 9,999, both versions throw `LimitExceeded`, and the new one does so before any call to `ReadAt`.

The limit needs some care once streams are really read. `Size()` returns 64 bits, while `TotalSize()` narrows it to `std::size_t`. On a 32-bit host a stream of 4 GiB plus one byte would count as 1 byte, pass the check, and then be read far past the limit. I therefore sum the total in `std::uint64_t` inside `JoinStream` and narrow it only for `reserve`, after it is known to be no larger than `limit`. The message text stays the same, since `std::to_string` prints the same digits. Stream bytes come before any pieces; a node should have only one of the two, but this way the result always has the length that was checked.

An exception from `ReadAt` passes through unchanged, so a damaged source is reported rather than turned into a short value. Tests should pin down a stream shorter than one payload, one of exactly one payload, one that needs a shorter last read, and an empty one, comparing contents as well as length. Another should use a stream over the limit and assert that `ReadAt` is never called. A node built from pieces should still join to the same bytes.

@@ -2,12 +2,31 @@
 #include "pst/ltp/value_storage.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "mapi/byte_stream.hpp"
 #include "pst/pst_error.hpp"
 
 namespace ferrowick::pst {
+
+namespace {
+
+// Appends every byte of `stream` to `out`. Each read asks for at most one data block's payload,
+// and goes straight into `out`.
+void AppendStream(const mapi::ByteStream& stream, le::Bytes& out) {
+    const std::uint64_t size = stream.Size();
+    for (std::uint64_t at = 0; at < size; at += kMaxDataBlockPayload) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxDataBlockPayload, size - at));
+        const std::size_t start = out.size();
+        out.resize(start + n);
+        stream.ReadAt(at, std::span<std::uint8_t>(out).subspan(start, n));
+    }
+}
+
+}  // namespace
 
 NodeData StreamNode(le::ByteView bytes) {
     NodeData node;
@@ -22,14 +41,19 @@
 }
 
 le::Bytes JoinStream(const NodeData& node, std::size_t limit) {
-    const std::size_t total = node.TotalSize();
-    // The total is checked before anything is copied, so an oversized stream fails without
-    // allocating.
+    // Summed in 64 bits: the size of a node's `stream` may not fit std::size_t on a 32-bit host,
+    // and a narrowed total could pass the limit.
+    std::uint64_t total = node.stream ? node.stream->Size() : 0;
+    for (const auto& piece : node.pieces) total += piece.size();
+    // The total is checked before anything is read or copied, so an oversized stream fails
+    // without allocating.
     if (total > limit)
         throw PstError(ErrorKind::LimitExceeded, "a value stream of " + std::to_string(total) +
                                                      " bytes exceeds the limit of " + std::to_string(limit));
     le::Bytes out;
-    out.reserve(total);
+    out.reserve(static_cast<std::size_t>(total));
+    // A node holds its bytes either as a stream still to be read or as pieces.
+    if (node.stream) AppendStream(*node.stream, out);
     for (const auto& piece : node.pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
